When the output device disappears during playback, for example because a USB headset is unplugged, the output keeps holding the dead device. The sound does not come back, even if another device is available, and pressing play again does not help while that device is still held. The user has to pause long enough for it to be closed.

Playback should move to a working device by itself within about a second of the loss. If none can be opened yet, the output should keep trying while it plays, and play should also try at once. An idle, closed output must still wake no thread.

In `setRunning(true)` the condition is `m_device || openDevice()`. It asks only whether a device handle is held, not whether the device behind it still works. Once a device has been opened, the short circuit skips `openDevice()` and the code just unpauses the same id. The comment above the function promises that an unplugged device gets a new attempt on the next play, but that holds only once the handle has been closed.

The worker thread in `closeWhenIdle` does not help either. While something plays, `m_closeAt` is empty, so the thread sleeps in `m_idle.wait` until a pause sets it. A loss during playback therefore goes unnoticed for the whole track. The handle is dropped only after a pause that lasts the two seconds of `kCloseAfter`.

SDL can tell me about the loss. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device it has disabled, and playing or paused for one that still works. An opened device that we pause ourselves reports paused, so the stopped status is an unambiguous sign of loss for a handle we hold. A small file-local `IsLost` wraps that check. The alternative is SDL's device-removed event, but a comment in this file says that nobody here reads SDL's quit event, so there is probably no SDL event loop to deliver it. Polling the status fits better.

The worker thread is the natural place for the polling, because it already owns the timed part of the device's life and already takes `m_mutex`. It gets three states. With neither a device nor a closing time it sleeps without a timeout, so a closed output costs nothing, as `AudioOutput` demands. With a device and no closing time it is playing, and the thread wakes after `kCheckEvery`, one second. With a closing time set it behaves as it does now. One extra wake-up per second is small beside a callback about every 23 ms.

For the replacement I open the new device before closing the old one. `openDevice()` assigns `m_device` only on success, so a failed attempt leaves the lost handle in place. That matters for two reasons. The held handle is how the thread knows that playback is still wanted, since the class has no separate running flag. As far as I know, SDL also keeps calling the callback of a lost device at its usual pace, so the track should advance unheard instead of freezing. Closing first and then failing would lose both.

Opening first must not let two callbacks run at once, because the mixer's `render()` uses buffers that belong to the output thread alone. SDL opens devices paused, so the new one does not call `render()` yet. `m_device.reset` then closes the old device, which returns once its callback has finished, and only afterwards does the caller unpause the new one. I state this order in a comment in `openDevice()`, since it is easy to break. One limit remains: a driver that allows only a single open output would probably refuse the second open. In that case the attempts fail and the present route, a pause of two seconds and then play, still works.

Take a device with id 2 that is lost while a track plays, and a user who presses play again. Today `m_device` is non-null, `openDevice()` is skipped, device 2 is unpaused and nothing is heard. With the new condition `IsLost(2)` is true, so `openDevice()` runs. If SDL returns id 3, device 2 is closed and device 3 is unpaused. If the open fails, device 2 stays held and is unpaused, which is no worse than today.

Without any key press, suppose the thread checks at 10.0 s and the device is lost at 10.4 s. The present thread sleeps on until a pause. The new one checks at about 11.0 s and tries to open a replacement. If that fails, it waits `kRetryEvery`, three seconds, and tries again at about 14.0 s. I space failed attempts more widely because an open can be slow and holds `m_mutex`, so a concurrent `setRunning` has to wait for it. After a success or a healthy check the interval returns to one second.

Watching `m_device` from the thread creates a new obligation in `open()`. The thread is started by the constructor, and `open()` then calls `openDevice()` without the lock. That is harmless while the thread reads only `m_closeAt`, but it becomes a data race once the thread reads `m_device`. So `open()` takes `m_mutex` around the call. The guard has to end before the failure return, because destroying the output joins the thread, which needs the same mutex to wake up and leave.

Wake-ups need care as well. A thread sleeping in the closed state must learn that play has opened a device, so `setRunning(true)` now notifies `m_idle`. The same notification ends a pending closing wait early when playback resumes, so checking starts at once. After a timed wait the thread looks at the stop token before touching the device, so shutdown does not start a needless open.

A real loss is hard to provoke with SDL's dummy or disk drivers, so the tests should pin down what surrounds it. Play, a short pause and play again must keep the callback running. A pause longer than two seconds must stop it, and a later play must start it again. Destroying the output in the playing, paused and closed states must return promptly, and `open()` with an unusable driver must return null with `BASS_ERROR_DEVICE` and not hang. The replacement itself needs a manual check by unplugging a USB device during a track.

@@ -6,9 +6,19 @@
 namespace {
 constexpr Uint16 kDeviceFrames = 1024; // about 23 ms per callback
 constexpr auto kCloseAfter = std::chrono::seconds(2);
+// How often a playing device is checked for being unplugged, and how long to wait after no
+// other could be opened in its place (an attempt can be slow, and holds the lock).
+constexpr auto kCheckEvery = std::chrono::seconds(1);
+constexpr auto kRetryEvery = std::chrono::seconds(3);
 } // namespace
 
 namespace {
+// Whether an opened device has gone (unplugged, or its sound server ended). SDL calls such a
+// device stopped; one that still works is playing or paused.
+bool IsLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
 // SDL would otherwise take over SIGINT and SIGTERM for its own quit event, which
 // nobody here reads: the player could then not be stopped from outside.
 bool InitAudioSubsystem() {
@@ -35,7 +45,14 @@
 
 std::unique_ptr<SdlOutput> SdlOutput::open(RenderCallback render, int& error) {
     std::unique_ptr<SdlOutput> output(new SdlOutput(std::move(render)));
-    if (!output->m_subsystem.ok() || !output->openDevice()) {
+    bool opened = false;
+    if (output->m_subsystem.ok()) {
+        // The closer thread runs already and looks at the device. The lock must be free again
+        // before a failed output is destroyed, which joins that thread.
+        std::lock_guard guard(output->m_mutex);
+        opened = output->openDevice();
+    }
+    if (!opened) {
         error = BASS_ERROR_DEVICE;
         return nullptr;
     }
@@ -46,13 +63,19 @@
     return output;
 }
 
-// A device that cannot be opened again (unplugged) stays silent; the next play tries anew.
+// A closed device that cannot be opened again stays silent; the next play tries anew. One lost
+// while open is replaced here or, while it plays, by the closer thread.
 void SdlOutput::setRunning(bool running) {
     std::lock_guard guard(m_mutex);
     if (running) {
         m_closeAt.reset();
-        if (m_device || openDevice())
+        // When no other device opens, the lost one is kept: it marks that something plays, so
+        // the closer thread goes on trying.
+        if (!m_device || IsLost(m_device.get().id))
+            openDevice();
+        if (m_device)
             SDL_PauseAudioDevice(m_device.get().id, 0);
+        m_idle.notify_all();
         return;
     }
     if (!m_device || m_closeAt)
@@ -62,13 +85,29 @@
     m_idle.notify_all();
 }
 
-// Sleeps until the device has been paused for a while, then closes it (which returns once
-// no callback runs any more).
+// Looks after the open device. While it plays, checks now and then that it is still there and
+// replaces a lost one. Once it has been paused for a while, closes it (which returns once no
+// callback runs any more). Without a device, sleeps until one is opened.
 void SdlOutput::closeWhenIdle(std::stop_token stop) {
     std::unique_lock lock(m_mutex);
+    std::chrono::seconds checkAfter = kCheckEvery;
     while (!stop.stop_requested()) {
+        if (!m_closeAt && !m_device) {
+            m_idle.wait(lock, stop, [this] { return static_cast<bool>(m_device); });
+            continue;
+        }
         if (!m_closeAt) {
-            m_idle.wait(lock, stop, [this] { return m_closeAt.has_value(); });
+            if (m_idle.wait_for(lock, stop, checkAfter, [this] { return m_closeAt.has_value(); }))
+                continue; // paused
+            if (stop.stop_requested())
+                return;
+            checkAfter = kCheckEvery;
+            if (!IsLost(m_device.get().id))
+                continue;
+            if (openDevice())
+                SDL_PauseAudioDevice(m_device.get().id, 0);
+            else
+                checkAfter = kRetryEvery;
             continue;
         }
         const Clock::time_point due = *m_closeAt;
@@ -93,6 +132,8 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (id == 0)
         return false;
+    // The new device is still paused, and a lost one it replaces is closed here, before the
+    // caller lets the new one run: the render callback never runs on two threads at once.
     m_device.reset(SdlDeviceId(id));
     return true;
 }
